The label reader tests never look at what is written after a number. labelNumber reports a unit such as ms or %, or an SI prefix such as k, and splitNumber parts a text into its number and the rest, yet neither is tested here. A prefix reported as a unit would go unnoticed.

Please cover both readers for whole numbers, units and prefixes. Also check that unsigned numbers with a unit or prefix are no axis modifier, that percent, degree and mega labels are not refused, and that percent, degree and kilo labels survive the digit lookalike repair unchanged.

The opening comment of this test file names four readers: labelValue, axisModifier, labelRefusal and withDigitLookalikes. The header core/axes/label_text.h declares more than that, and two of its functions deal with exactly the part of a label that the four barely touch, namely the text after the number. labelNumber returns a LabelNumber with value, unit and prefix, and splitNumber returns a NumberAndRest with number and rest. I want both under test in the same table-driven way.

The need comes from the return type of labelValue. It is an optional double, so it can show that 200 k scales to 200000, but it cannot show why. A LabelNumber that holds "k" in unit instead of prefix, or that loses "ms" entirely, could still carry the right value. A check on the double alone passes in each of those situations, so the distinction the header draws between a unit and a prefix needs a check of its own.

Take the label 5 ms. Through labelValue a test sees only 5, and nothing about milliseconds. With the new LabelNumberTest the same text must give value 5, unit "ms" and an empty prefix. If the reader took the leading m of ms for milli and also kept some remainder as the unit, the row would name the wrong field directly.

Take 200 k as the second example. The header says an SI prefix alone multiplies the number, so the expected reading is value 200000, an empty unit and prefix "k". On the splitNumber side the same text must give number "200" and rest "k", because that function only parts the text and scales nothing. The two tables together pin down that the scaling belongs to labelNumber and not to the split.

One alternative is to give LabelRow two more fields and check them in the existing LabelValueTest. I decide against it. Every row that states only a value would then silently assert an empty unit and prefix, and a row whose label carries a prefix would fail until someone filled the new fields in. A separate NumberRow keeps the value table about values, and it follows the convention in the opening comment that each reader has its own row struct, PrintTo, fixture and instantiation.

I also prefer a LabelNumber inside NumberRow to three loose fields. The expected reading then has the shape of the actual one, and the modifier rows already do the same with AxisModifier. The test still compares value, unit and prefix in three separate expectations, so a failure says which of them is wrong. LabelNumber declares no equality operator, so comparing it as a whole is not possible anyway.

Every NumberRow is a label that reads as a number, which is why the test asserts has_value() before it looks at the members. With ASSERT_TRUE an empty optional ends the test there, and the dereferences after it stay safe. The value comparison is exact, because the prefixes are meant to scale a number to the very double that the literal gives: 2.5 G is 2.5e9 and 500 m is 0.5.

The choice of rows needs some care, since I may only expect what the header promises. It describes prefix as the SI prefix applied, but it does not say whether a micro label hands back the micro sign or the letter u. I therefore use k, M, G, m and n, where the letter has only one spelling. For units I take ms, % and °C, which are the three examples that the header itself gives.

For splitNumber the header promises the sign, digits, marks and exponent as the number, and what follows it, trimmed. So 20% gives "20" and "%", 2,5n gives "2,5" and "n", and -40 °C gives "-40" and "°C" without the blank between them. The texts 40 and 1e5 give an empty rest, and 1e5 also guards against the e being taken as the start of a unit. The function takes no decimal mark, so the comma row matters: the comma must stay inside the number.

The other three readers also meet such labels, and each one has a rule that applies. axisModifier reads a power of ten as a factor or a signed number as an offset, and the header says it gives nothing for any other text. The plain 7 already gives nothing, but an unsigned number with a tail is just as likely to stand near an axis end. I expect nullopt for 20%, 5 ms and 200 k, and the comment above those rows has to mention them.

labelRefusal must let number forms with a unit or a prefix through. The present rows hold 200 k and 5 ms for this. I extend them with 1M, 20% and −40 °C. The 1M row is useful because a capital letter sits directly on the digit, and the degree row because it combines a true minus sign, a non-ASCII unit sign and a letter. None of them may be judged as Words.

withDigitLookalikes should change letters only where they stand for digits. The row UnitKept shows this for 5 ms, and I put 200 k, 20% and 40 °C beside it. None of those texts holds one of the lookalikes l, I, O, o or an em dash, so the only correct result is the same text. The comment there speaks of the unit in 5 ms alone, so it is widened to cover the prefix as well.

There is one detail in the string literals. In C++ a hexadecimal escape takes in every hex digit that follows it, so the degree sign followed directly by C would be misread as a longer escape. The file already breaks a literal after the escape for the minus sign in front of 2.5, and I do the same between the degree sign and C, and between the minus sign and 40.

Finally, the opening comment has to stay true: it counts the readers and says what each one does, so it now counts six and describes labelNumber and splitNumber. Row names stay unique within each instantiation and use only letters, since they become test names. No production code is touched, and no existing expectation is dropped or loosened. If one of the new rows fails, either the reader departs from its header or the header needs correcting.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of four label readers. labelValue turns a LabelText and a DecimalMark into a
- * number or nothing. axisModifier reads a factor or an offset, labelRefusal gives a reason a text
- * is no number, and withDigitLookalikes puts digits back for lookalike letters. Each reader gets a
- * row struct, a PrintTo, a parameterised fixture with one TEST_P, and an instantiation whose last
- * lambda turns the row's name into the test name, so row names must be unique and valid gtest
- * identifiers.
+ * Table-driven checks of six label readers. labelValue turns a LabelText and a DecimalMark into a
+ * number or nothing, and labelNumber also gives the unit or the SI prefix written after it.
+ * splitNumber parts a text into its leading number and the rest. axisModifier reads a factor or an
+ * offset, labelRefusal gives a reason a text is no number, and withDigitLookalikes puts digits
+ * back for lookalike letters. Each reader gets a row struct, a PrintTo, a parameterised fixture
+ * with one TEST_P, and an instantiation whose last lambda turns the row's name into the test name,
+ * so row names must be unique and valid gtest identifiers.
  */
 #include "core/axes/label_text.h"
 
@@ -136,6 +137,100 @@
                       LabelRow{"TwoPoints", {"1.2.3", ""}, P, std::nullopt}),
     [](const ::testing::TestParamInfo<LabelRow> &row) { return row.param.name; });
 
+// number is the whole reading expected from labelNumber: LabelNumber{value, unit, prefix}, with the
+// value already scaled by the prefix.
+struct NumberRow {
+    std::string name;
+    LabelText text;
+    DecimalMark mark;
+    LabelNumber number;
+};
+
+void PrintTo(const NumberRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class LabelNumberTest : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(LabelNumberTest, GivesTheValueWithItsUnitOrPrefix)
+{
+    const NumberRow &row = GetParam();
+    const std::optional<LabelNumber> number = labelNumber(row.text, row.mark);
+    // Every row here is a number, so an empty reading ends the test before the dereferences below.
+    ASSERT_TRUE(number.has_value());
+    // Compared one by one, so a prefix taken for a unit shows up in both fields.
+    EXPECT_EQ(number->value, row.number.value);
+    EXPECT_EQ(number->unit, row.number.unit);
+    EXPECT_EQ(number->prefix, row.number.prefix);
+}
+
+// An SI prefix alone scales the value and is no unit; any other text after the number is the unit
+// and leaves the value as it is. A label with nothing after the number has neither.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LabelNumberTest,
+    ::testing::Values(NumberRow{"NumberAlone", {"40", ""}, P, LabelNumber{40.0, "", ""}},
+                      NumberRow{"PrefixKilo", {"200 k", ""}, P, LabelNumber{200000.0, "", "k"}},
+                      NumberRow{"PrefixMega", {"1M", ""}, P, LabelNumber{1e6, "", "M"}},
+                      NumberRow{"PrefixGiga", {"2.5 G", ""}, P, LabelNumber{2.5e9, "", "G"}},
+                      NumberRow{"PrefixMilli", {"500 m", ""}, P, LabelNumber{0.5, "", "m"}},
+                      NumberRow{"PrefixNano", {"2,5n", ""}, C, LabelNumber{2.5e-9, "", "n"}},
+                      NumberRow{"UnitMilliseconds", {"5 ms", ""}, P, LabelNumber{5.0, "ms", ""}},
+                      NumberRow{"UnitPercent", {"20%", ""}, P, LabelNumber{20.0, "%", ""}},
+                      NumberRow{"UnitDegrees",
+                                {"\xE2\x88\x92"
+                                 "40 \xC2\xB0"
+                                 "C",
+                                 ""},
+                                P,
+                                LabelNumber{-40.0,
+                                            "\xC2\xB0"
+                                            "C",
+                                            ""}}),
+    [](const ::testing::TestParamInfo<NumberRow> &row) { return row.param.name; });
+
+// number and rest are the two exact parts expected back from splitNumber.
+struct SplitRow {
+    std::string name;
+    std::string text;
+    std::string number;
+    std::string rest;
+};
+
+void PrintTo(const SplitRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class SplitNumberTest : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(SplitNumberTest, PartsTheNumberFromTheRest)
+{
+    const SplitRow &row = GetParam();
+    const NumberAndRest parts = splitNumber(row.text);
+    EXPECT_EQ(parts.number, row.number);
+    EXPECT_EQ(parts.rest, row.rest);
+}
+
+// The sign, either mark and the exponent belong to the number. The blank before a unit or a prefix
+// belongs to neither part.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitNumberTest,
+    ::testing::Values(SplitRow{"NumberAlone", "40", "40", ""},
+                      SplitRow{"ExponentAlone", "1e5", "1e5", ""},
+                      SplitRow{"Percent", "20%", "20", "%"},
+                      SplitRow{"UnitAfterBlank", "5 ms", "5", "ms"},
+                      SplitRow{"PrefixAfterBlank", "200 k", "200", "k"},
+                      SplitRow{"PointInNumber", "2.5 G", "2.5", "G"},
+                      SplitRow{"CommaInNumber", "2,5n", "2,5", "n"},
+                      SplitRow{"SignInNumber",
+                               "-40 \xC2\xB0"
+                               "C",
+                               "-40",
+                               "\xC2\xB0"
+                               "C"}),
+    [](const ::testing::TestParamInfo<SplitRow> &row) { return row.param.name; });
+
 // modifier is the expected factor and offset, or nullopt where axisModifier must find no modifier.
 struct ModifierRow {
     std::string name;
@@ -166,8 +261,8 @@
 
 // AxisModifier{factor, offset}. A power of ten, written as an exponent or as ten with a raised
 // part, gives a factor with offset 0. A number with a leading sign gives an offset with factor 1,
-// e.g. +2.5e3 gives offset 2500. A plain 7, an exponent with no digits and a negative factor give
-// nothing.
+// e.g. +2.5e3 gives offset 2500. A plain 7, an unsigned number with a unit or an SI prefix (20%,
+// 5 ms, 200 k), an exponent with no digits and a negative factor give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AxisModifierTest,
     ::testing::Values(ModifierRow{"FactorE", {"1e6", ""}, AxisModifier{1e6, 0}},
@@ -188,6 +283,9 @@
                                    ""},
                                   AxisModifier{1, -40}},
                       ModifierRow{"PlainNumberIsNoModifier", {"7", ""}, std::nullopt},
+                      ModifierRow{"PercentIsNoModifier", {"20%", ""}, std::nullopt},
+                      ModifierRow{"UnitIsNoModifier", {"5 ms", ""}, std::nullopt},
+                      ModifierRow{"PrefixIsNoModifier", {"200 k", ""}, std::nullopt},
                       ModifierRow{"Unreadable", {"1e?", ""}, std::nullopt},
                       ModifierRow{"NegativeFactor", {"-1e3x", ""}, std::nullopt}),
     [](const ::testing::TestParamInfo<ModifierRow> &row) { return row.param.name; });
@@ -221,7 +319,7 @@
 // A leading zero before more digits is refused as LeadingZero: 08, -05, and 01.03, which gets that
 // reason rather than a date. 0 and 0.5 pass. Colons, slashes, hyphenated or dotted dates and month
 // names are refused as dates or times, and other letters as words. Forms labelValue accepts, such
-// as 200 k and 5 ms, pass, and so does the empty text.
+// as 200 k, 1M, 5 ms, 20% and -40 degrees C, pass, and so does the empty text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LabelRefusalTest,
     ::testing::Values(
@@ -238,6 +336,12 @@
                    "10",
                    std::nullopt},
         RefusalRow{"Prefix", "200 k", std::nullopt}, RefusalRow{"Unit", "5 ms", std::nullopt},
+        RefusalRow{"PrefixMega", "1M", std::nullopt}, RefusalRow{"Percent", "20%", std::nullopt},
+        RefusalRow{"Degrees",
+                   "\xE2\x88\x92"
+                   "40 \xC2\xB0"
+                   "C",
+                   std::nullopt},
         RefusalRow{"LookalikesOfAnExponent",
                    "le\xE2\x80\x94"
                    "4",
@@ -274,7 +378,7 @@
 
 // Lookalike letters become digits only next to digits or number signs, or when they stand alone:
 // le3 becomes 1e3, IO.5 becomes 10.5 and a lone O becomes 0. A word, a month abbreviation and the
-// unit in 5 ms come back unchanged.
+// unit or SI prefix after a number, as in 5 ms and 200 k, come back unchanged.
 INSTANTIATE_TEST_SUITE_P(Texts, DigitLookalikeTest,
                          ::testing::Values(LookalikeRow{"FactorWithEmDash",
                                                         "le-\xE2\x80\x94"
@@ -285,7 +389,14 @@
                                            LookalikeRow{"LoneO", "O", "0"},
                                            LookalikeRow{"WordKept", "log", "log"},
                                            LookalikeRow{"MonthKept", "Oca", "Oca"},
-                                           LookalikeRow{"UnitKept", "5 ms", "5 ms"}),
+                                           LookalikeRow{"UnitKept", "5 ms", "5 ms"},
+                                           LookalikeRow{"PrefixKept", "200 k", "200 k"},
+                                           LookalikeRow{"PercentKept", "20%", "20%"},
+                                           LookalikeRow{"DegreesKept",
+                                                        "40 \xC2\xB0"
+                                                        "C",
+                                                        "40 \xC2\xB0"
+                                                        "C"}),
                          [](const ::testing::TestParamInfo<LookalikeRow> &row) {
                              return row.param.name;
                          });
